The negotiation tests compare a complete OACK only for requests that carry one option. When a client asks for several, the tests look at the negotiated values but not at the reply, so a server that uses a window of 16 and still tells the client 64 would pass. Please cover the reply to requests with several options: accepted options come back in the client's order and spelling, refused ones are left out, and a bounded windowsize is reported as bounded. The tsize reply to a write should be checked too. Client and server must agree on these values, or the transfer breaks.

The negotiation has two outputs that must agree: the fields of NegotiationResult, which the server probably uses to run the transfer, and the oack bytes, which tell the client what was settled. The request for windowsize 64, blksize 8 and timeout 255 checks windowed, windowMinusOne, blockSize and timeoutSeconds, and then moves on to the next request without looking at result.oack. The write with tsize 123456 checks only fileSize. The request under TsizeOnlyNegotiation checks accepted, blockSize and windowed, but again not the reply.

That leaves a real hole. Suppose NegotiateOptions cut the window to 16 but copied the client's own text into the OACK. The result would hold windowMinusOne 15, which is what the test wants, while the client would read windowsize 64 and wait for blocks that the server does not send before an acknowledgement. The present checks accept that reply. They would also accept an OACK that lost timeout, or one that listed the options in another order.

The header states the contract clearly enough to test against: accepted options are echoed under the client's spelling, in the client's order, and oack holds opcode 6 and the accepted pairs. So I do not need to invent any expectation about the format. I only need to write down what a complete reply looks like for requests with more than one option.

The obstacle is how expected packets are written. The check for the 5000000000-byte file spells out each character of the name and value in a vector of uint8_t, and it already wraps for a single pair. For windowsize 16, blksize 8 and timeout 255 the packet is 38 bytes long, and a reader could hardly tell a typing mistake from an intended value. I therefore want a small helper beside Bytes, called OackBytes, which takes RequestOption pairs and produces opcode 6 followed by each name and value with its NUL.

An alternative is to run the reply through ParseRequest and compare the options it finds. I decide against it, because a request has a name and a mode before its pairs and an OACK has neither, so the first pair would land in the wrong fields. It would also let a parser fault hide a fault in the reply. Building the expected bytes and comparing the whole vector is stricter, since a missing NUL or a stray trailing byte fails as well. The 5000000000 check can use the same helper without becoming weaker, because the helper writes the bytes 0 and 6 itself and never calls the code under test.

With the helper in place, the three existing requests each gain a comparison of the reply. For windowsize 64, blksize 8 and timeout 255, the present lines settle on windowMinusOne 15 and say nothing about the OACK. The new line expects the pairs windowsize 16, blksize 8 and timeout 255, in that order, so an echoed 64 now fails. Under TsizeOnlyNegotiation the reply must be tsize 1000 alone, because Run passes a file size of 1000 for a read unless told otherwise. The write must repeat tsize 123456 to the client.

Order and spelling deserve a table of their own. Sending tsize before blksize and then blksize before tsize separates the client's order from any fixed order inside the server; one of the two alone could pass by luck. A request with BLKSIZE and TSize covers spelling: the names must be recognised despite their case and come back exactly as sent. The phrase about the client's spelling in the header only makes sense if matching ignores case, so I treat this as intended behaviour.

The last row puts udpport between blksize and tsize. The port option is refused under default settings, so the reply should contain the other two pairs with no gap or leftover name between them. Each row also compares accepted with the number of echoed pairs, which ties the count to the packet, and checks that blockSize is 1024, so that the echoed block size and the one in the result cannot drift apart.

The window bound needs one more test, because a limit of 16 could be a constant in the code and still satisfy the existing request. I set TFTP_LimitNegotiatedWindowsize to 4 and ask for 3, 4 and 5. The expected windows are 3, 4 and 4, so the values sit just below, on and just above the limit. For a request of 5, windowMinusOne must be 3 and the OACK must say windowsize 4. Comparing both in the same iteration states the actual requirement, which is that the server tells the client the window it uses.

I leave a windowsize of 1 out of this, since the header does not say whether windowed is set for it. The fixture calls ResetProcessSettings before each test, so lowering the limit in one test does not affect the others. Run needs no change either: it reads the limits when it is called, and its defaults already describe a read of a 1000-byte file.

@@ -16,6 +16,18 @@
 
 // Keeps embedded NUL bytes, since the datagrams are std::string values built with the s suffix.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The OACK that carries these pairs: opcode 6, then each name and value closed by its NUL.
+std::vector<uint8_t> OackBytes(const std::vector<RequestOption>& pairs) {
+    std::vector<uint8_t> packet = {0, 6};
+    for (const auto& pair : pairs) {
+        for (const std::string& text : {pair.name, pair.value}) {
+            packet.insert(packet.end(), text.begin(), text.end());
+            packet.push_back(0);
+        }
+    }
+    return packet;
+}
 
 TEST(RequestParser, SplitsStringsAndStopsAtTheEnd) {
     using namespace std::string_literals;
@@ -107,6 +119,7 @@
     EXPECT_EQ(result.accepted, 1);
     EXPECT_EQ(result.blockSize, 512u);
     EXPECT_FALSE(result.windowed);
+    EXPECT_EQ(result.oack, OackBytes({{"tsize", "1000"}})) << "refused options are left out";
 
     UpdateSettings([&](SettingsImage& s) {
         s.TsizeOnlyNegotiation = 0;
@@ -135,14 +148,52 @@
     EXPECT_EQ(result.windowMinusOne, 15u);
     EXPECT_EQ(result.blockSize, 8u);
     EXPECT_EQ(result.timeoutSeconds, 255);
+    // The client is told the window of 16, not the 64 it asked for.
+    EXPECT_EQ(result.oack, OackBytes({{"windowsize", "16"}, {"blksize", "8"}, {"timeout", "255"}}));
     // On a write, the client's tsize becomes the expected file size.
     result = Run({{"tsize", "123456"}}, false, 0);
     EXPECT_EQ(result.fileSize, 123456u);
+    EXPECT_EQ(result.oack, OackBytes({{"tsize", "123456"}}));
     // 5000000000 does not fit 32 bits and is still written out in full decimal.
     result = Run({{"tsize", "0"}}, true, 5000000000ull);
-    EXPECT_EQ(result.oack, (std::vector<uint8_t>{0, 6, 't', 's', 'i', 'z', 'e', 0, '5', '0', '0', '0', '0', '0', '0',
-                                                  '0', '0', '0', 0}))
-        << "sizes beyond 4 GiB are told whole";
+    EXPECT_EQ(result.oack, OackBytes({{"tsize", "5000000000"}})) << "sizes beyond 4 GiB are told whole";
+}
+
+TEST_F(Negotiation, OackKeepsTheClientsOrderAndSpelling) {
+    struct Case {
+        const char* label;
+        std::vector<RequestOption> asked;
+        std::vector<RequestOption> echoed;
+    };
+    // tsize is answered with the 1000 bytes that Run reports; udpport is refused by default.
+    const Case cases[] = {
+        {"tsize first", {{"tsize", "0"}, {"blksize", "1024"}}, {{"tsize", "1000"}, {"blksize", "1024"}}},
+        {"blksize first", {{"blksize", "1024"}, {"tsize", "0"}}, {{"blksize", "1024"}, {"tsize", "1000"}}},
+        {"mixed case", {{"BLKSIZE", "1024"}, {"TSize", "0"}}, {{"BLKSIZE", "1024"}, {"TSize", "1000"}}},
+        {"refused option between",
+         {{"blksize", "1024"}, {"udpport", "0"}, {"tsize", "0"}},
+         {{"blksize", "1024"}, {"tsize", "1000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto result = Run(c.asked);
+        EXPECT_EQ(result.accepted, static_cast<int>(c.echoed.size()));
+        EXPECT_EQ(result.blockSize, 1024u);
+        EXPECT_EQ(result.oack, OackBytes(c.echoed));
+    }
+}
+
+TEST_F(Negotiation, OackTellsTheWindowInUse) {
+    UpdateSettings([&](SettingsImage& s) { s.TFTP_LimitNegotiatedWindowsize = 4; });
+    // Pairs of the window asked for and the window granted: below, on and above the limit.
+    const std::pair<uint32_t, uint32_t> windows[] = {{3, 3}, {4, 4}, {5, 4}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.first);
+        auto result = Run({{"windowsize", std::to_string(window.first)}});
+        EXPECT_TRUE(result.windowed);
+        EXPECT_EQ(result.windowMinusOne, window.second - 1);
+        EXPECT_EQ(result.oack, OackBytes({{"windowsize", std::to_string(window.second)}}));
+    }
 }
 
 }  // namespace
